The microphone test runs on a timer: a recording is cut off after its maximum length and played back, and playback ends by itself once the recording has been heard. Neither moment is announced. The help text stays the same until the test suddenly changes state, so a user can be cut off in mid-sentence. In the last three seconds of a recording, the help text should count down the seconds until playback starts. The last three seconds of a playback should count down to the end of the test in the same way, unless the whole playback lasts three seconds or less.

The microphone test has one one-shot timer with two jobs. It caps a recording at `MAX_RECORDING_SECONDS`, which is 10, and it then times the playback to the recorded length plus `PLAYBACK_TAIL_SECONDS`, which is 0.2. In both cases the timer changes the state without any action by the user. The cap in particular can arrive while somebody is still speaking, and that person has no way to know it was close.

The cause is that the help texts are fixed strings. `RECORDING_HELP` and `PLAYBACK_HELP` explain what the button does, but neither mentions that the phase also ends by itself. `_process` already runs every frame and knows the state, yet it only computes a level and passes it to the meter. The time left is available from the timer through `get_time_left`, but nothing in `_process` reads it.

I want the countdown only in the last three seconds. A number that ticks for the full ten seconds would draw attention away from speaking, and it would replace the existing recording text almost at once. With a limit of three seconds, the familiar text stays for the first seven seconds of a full recording, and the warning appears when it becomes useful. I put the limit in a `COUNTDOWN_SECONDS` constant, with a `static_assert` that it stays below the recording cap, because otherwise the recording countdown would silently never appear.

The right place for the update is `_process`, after the meter. The alternative is a second timer that fires once per second, but it would need its own node or member and would have to be started and stopped together with the first one. Reading the existing timer each frame needs no new state, so the class declaration stays as it is, and the announced number cannot drift away from the moment at which the timer fires.

The number is the remaining time rounded up. With 2.4 seconds left the text says 3 seconds, and with 0.6 left it says 1 second, so the display never reaches zero while the phase is still running. Since the countdown applies only when the time left is at most 3, rounding up cannot give 4. A stopped timer produces no countdown, which also covers a timer that has just run out.

Take a recording with 2.4 seconds left on the timer. Today the label still reads `Recording... Click "Play" to stop recording and hear your beautiful voice`. With the change it reads `Recording... Playback starts in 3 seconds. Click "Play" to hear it now`. The button hint has to survive in the new text, because the button works the same way during those seconds. The new text is also slightly shorter than the old one, so it should fit wherever the old one does.

Playback needs one more rule. A recording of 4000 ms gives a wait of 4.2 seconds, so the countdown starts 1.2 seconds into the playback, after the normal text has been on screen for a while. A recording of 1500 ms gives 1.7 seconds, and a countdown there would replace the normal text on the first frame. I therefore compare the timer's wait time with the limit as well and leave the text of such short playbacks alone. A recording always gets its wait time from `MAX_RECORDING_SECONDS`, so this rule never suppresses its countdown.

This makes the wait time meaningful beyond the call to `start`. Both places that start the timer set it just before doing so, so the value always belongs to the running phase. I note this in the comments there, because someone who later passes a duration in another way should know that the countdown depends on it. No statement in those two places has to change.

The countdown writes only the label's text, not its colour. `RECORDING` and `PLAYING` are normal states, and the label is probably already white when either begins, so setting a colour override again on every frame would be wasted work. The text itself is written on each frame of the last three seconds. That is a short string for a short time, and remembering the last number shown would need a member that serves nothing else.

Errors need care, because the failure text must not be overwritten. The header describes `ERROR` as a state that is left for `IDLE` at once, with the failure text still shown. The switch in `_process` does nothing in `IDLE` and `ERROR`, so neither that text nor the idle text is touched by the countdown. A click during the countdown moves the test out of its phase, and from the next frame `_process` follows the new state.

The scene may lack the timer or the label, and the code around the timer already checks it for null before use. The function that shows the countdown therefore returns early when either pointer is null. In that case the test goes on without a countdown, and the meter is unaffected because it is updated first. The settings screen keeps using the tester as before, since no public function changes.

A test should start a recording, advance the timer until 2.4 seconds are left, run `_process` and expect the text with 3 seconds, then do the same at 0.6 seconds and expect the singular `1 second`. With more than three seconds left, the text should still be `RECORDING_HELP`. For playback, a wait of 4.2 seconds should show `Playing back... Test ends in 3 seconds. Click "Stop" to end it now` near its end, and a wait of 1.7 seconds should keep `PLAYBACK_HELP` throughout. One more case should stop the test during the countdown and check that a later `_process` leaves the idle text in place.

@@ -4,7 +4,10 @@
  * applies that state's help text, button caption, timer and VoiceChat device setup. A single
  * one-shot timer serves two roles: it caps a recording at MAX_RECORDING_SECONDS, and it then times
  * playback to the recorded length plus PLAYBACK_TAIL_SECONDS. While recording, _process feeds the
- * capture level into a bar whose width and opacity ease toward it frame by frame.
+ * capture level into a bar whose width and opacity ease toward it frame by frame. In the last
+ * COUNTDOWN_SECONDS of a recording or a playback, _process also replaces the help text with a
+ * countdown read from the timer, so that the automatic change of state does not come as a
+ * surprise.
  */
 #include "screen_ui/settings_screen/mic_tester.hpp"
 
@@ -28,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,53 @@
 const char* const PLAYBACK_HELP = "Playing back... Click \"Stop\" to stop conclude the microphone test";
 const char* const FAILURE_HELP = "Failed to start microphone test";
 
+// The help text near the end of a timed state; the seconds left stand between the two parts.
+struct CountdownHelp {
+    const char* lead;
+    const char* hint;
+};
+
+constexpr CountdownHelp RECORDING_COUNTDOWN = {"Recording... Playback starts in ", ". Click \"Play\" to hear it now"};
+constexpr CountdownHelp PLAYBACK_COUNTDOWN = {"Playing back... Test ends in ", ". Click \"Stop\" to end it now"};
+
+// How long before the timer fires the help text starts to count down.
+constexpr double COUNTDOWN_SECONDS = 3.0;
+static_assert(COUNTDOWN_SECONDS < MicTester::MAX_RECORDING_SECONDS, "A recording must outlast its countdown");
+
 // The meter's full width, at level 1.
 constexpr float METER_WIDTH = 500.0F;
 // The share of the way to its target that the meter's opacity moves per call.
 constexpr float METER_FADE = 0.05F;
+
+// The seconds left to announce, rounded up, so 2.4 gives 3 and a running timer never gives 0.
+// 0 means no countdown: the timer is stopped, has more than COUNTDOWN_SECONDS left, or was set to
+// so short a time that the countdown would hide the normal help text from the start.
+int countdown_seconds(const godot::Timer& timer) {
+    if (timer.is_stopped() || timer.get_wait_time() <= COUNTDOWN_SECONDS) {
+        return 0;
+    }
+    const double time_left = timer.get_time_left();
+    if (time_left > COUNTDOWN_SECONDS) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(time_left));
+}
+
+std::string countdown_text(const CountdownHelp& help, int seconds) {
+    return help.lead + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + help.hint;
+}
+
+// Leaves the label alone while there is nothing to count down. Only the text is written: the
+// colour was set when the state began.
+void show_countdown(const CountdownHelp& help, const godot::Timer* timer, godot::Label* label) {
+    if (timer == nullptr || label == nullptr) {
+        return;
+    }
+    const int seconds = countdown_seconds(*timer);
+    if (seconds > 0) {
+        label->set_text(countdown_text(help, seconds).c_str());
+    }
+}
 
 } // namespace
 
@@ -94,6 +141,19 @@
     const float level =
         mic_test_state == RECORDING && voice_chat != nullptr ? voice_chat->get_capture_activity_level() : 0.0F;
     update_device_activity_rect(level, mic_activity_rect);
+
+    // Only the two timed states count down; the idle and failure texts stay as they are.
+    switch (mic_test_state) {
+    case RECORDING:
+        show_countdown(RECORDING_COUNTDOWN, mic_record_timer, mic_test_help_label);
+        break;
+    case PLAYING:
+        show_countdown(PLAYBACK_COUNTDOWN, mic_record_timer, mic_test_help_label);
+        break;
+    case IDLE:
+    case ERROR:
+        break;
+    }
 }
 
 void MicTester::update_device_activity_rect(float level, godot::ColorRect* rect) {
@@ -246,7 +306,8 @@
         mic_test_button->set_text("Play");
     }
     if (mic_record_timer != nullptr) {
-        // The wait time is set again because playback changes it.
+        // The wait time is set again because playback changes it; the countdown in _process reads
+        // it too.
         mic_record_timer->set_wait_time(MAX_RECORDING_SECONDS);
         mic_record_timer->start();
     }
@@ -265,7 +326,8 @@
     voice_chat->set_audio_process_mode(AudioProcessManager::LOCAL_PLAYBACK);
     if (mic_record_timer != nullptr) {
         // Converts milliseconds to seconds: a 4000 ms recording gives a wait of 4 s plus
-        // PLAYBACK_TAIL_SECONDS, and that timeout ends playback.
+        // PLAYBACK_TAIL_SECONDS, and that timeout ends playback. _process counts down the last
+        // seconds only when this wait is longer than COUNTDOWN_SECONDS.
         const double recorded_seconds = static_cast<double>(get_current_time() - recording_start_time) * 0.001;
         mic_record_timer->set_wait_time(recorded_seconds + PLAYBACK_TAIL_SECONDS);
         mic_record_timer->start();
